In `PunchSheet.cpp`, the code that judges whether a line's date fits the file's other dates spells out the pairing of each span of days with its date order three times. `near` and `after` also repeat the same search for the order that keeps the days closest together. A correction to one copy can miss another, and the two judgements would then disagree about the same file. State the pairing and the choice of order once, so that both judgements rest on them. Every punch file must still be read exactly as it is today.

`DaySpans` collects the date cells of a run in three `DaySpan` members, `dayFirst`, `monthFirst` and `yearFirst`, and answers two questions about one more cell: whether its day is `near` the run's days, and whether it falls `after` all of them. The answers are sound, but the code behind them is repetitive, and the repeated part is the rule that decides which date order to trust.

The cause is that a `DaySpan` does not know which order it was read in. `DaySpan::add` takes a finished `std::optional<QDate>`, so `DaySpans::add` has to pass the matching `ColumnRole` to `dayOf` for each member. `near` and `after` need the same knowledge to read the tested cell, and each builds its own braced list of `std::pair` to get it. The pairing of `monthFirst` with `ColumnRole::dateMdy` therefore stands in three functions, and nothing but care keeps the three in step.

The second repetition comes from `tightestSpan`. It walks the three spans and returns only a number of days, not the spans that have that number. Both `near` and `after` must then walk the spans again, skip those that are not `whole()`, and recompute `low.daysTo(high)` to find the ones equal to `*tightest`. The useful result, which orders win, is found once, thrown away, and found again in two places.

I want each span to carry its order. `DaySpan` gets an `order` member set by an explicit constructor, and `add` takes the cell and calls `dayOf` itself. The three members of `DaySpans` are then declared with their roles, and that declaration is the only place where the pairing is written. `DaySpans::add` keeps its branch on `detail::dateShape(cell).yearFirst`, because a year-first cell must still be counted by `yearFirst` alone.

I choose a constructor over plain aggregate initialisation because `low` and `high` have no initialisers of their own, and a braced list that names only the order can draw a missing-field warning under strict flags. The default member initialisers in `DaySpans` keep that struct default constructible, as it is now. `order` stays non-const, so a `DaySpans` can still be copied and assigned, which code elsewhere in the file probably relies on.

Next, `tightestSpan` gives way to `closest`, which returns the winning spans themselves as a `std::vector<const DaySpan *>`. It skips any span that is not `whole()`, clears the list when a shorter span turns up, and adds a span when the list is empty or the lengths are equal. An empty vector takes over the meaning of the empty optional. The length has its own small function, so `low.daysTo(high)` is written once instead of four times.

A simpler idea would be to return a single best span, but that would change results. Two orders can tie, and the present loops visit every span whose length equals `*tightest`. `near` returns true as soon as one of them accepts the cell, whereas `after` returns false as soon as one of them fails. That is an "any" against an "all", so the tied spans must all reach the callers of `closest`. With the list in hand, the two rules become `std::any_of` and `std::all_of`, and the difference between them is plain to see.

Another option is to keep `tightestSpan` and share only a static table of span and role pairs. That would remove the duplicate lists but leave the second walk and the comparison with `*tightest` in both functions. The choice of order is the part that is most likely to be adjusted, so it is the part I most want to state once.

The run without a usable order needs care, because the two functions answer it differently. Today `near` returns true and `after` returns false when `tightestSpan` gives nothing: a run that cannot tell never condemns a line. For `after` this has to be explicit, since `std::all_of` over an empty range is true. I therefore test `!spans.empty()` first in `after`, and `near` keeps its early return of true.

Take a run of 01/06/2026, 02/06/2026 and 03/06/2026 and the tested cell 06/30/2026. Read day-first, the run is 1 to 3 June, a length of 2 days; read month-first, it is 6 January to 6 March, a length of 59. `tightestSpan` gives 2, only `dayFirst` matches, and day-first the cell has a month of 30 and is no day, so `near` returns false. Under the new code `closest` holds `dayFirst` alone, `reaches` finds no day, and the answer is again false.

Now take a run whose dates are all 05/05/2026, and the cell 06/04/2026. Both orders span 0 days and tie. Day-first the cell is 6 April, 29 days before the run and inside the 31 days of `kBefore`, so `near` is true; month-first it is 4 June, well past the 7 days of `kSlack`. `after` is false, because the day-first reading is not past 5 May. `closest` returns both spans, `std::any_of` gives true and `std::all_of` gives false, so both answers stay the same. Returning only the month-first span would have flipped both of them.

The margins in `near` must come out the same as well. The present code allows `slack`, the larger of `kSlack` and the tightest length, past the last day, and the larger of `kBefore` and `slack` ahead of the first. I compute these two numbers once, as `past` and `before`, and hand them to `reaches`, which keeps both ends inclusive. The comparison in `endsBefore` stays strict, so a cell on the run's last day is still not after it.

One detail of `whole()` is worth preserving knowingly. It compares `real` with `read`, and `read` counts only the cells given to that span, so in a run that mixes year-first cells with others, `yearFirst` can be whole on its own cells alone. I leave that as it is, since altering it could change which lines are left out, and I word the comment on `closest` in terms of the cells an order was given. The vector costs a small allocation per question, which should not matter, as only a few lines at the edges of a file are probably judged this way.

No signature outside these two structs changes: `DaySpans::add`, `near` and `after` keep their parameters and return types, so the code that uses them needs no adjustment. The tests of this module go through `punchSheet`, and they should pass unchanged. If I pin anything further, it is the tied run of 05/05/2026 with a first line dated 06/04/2026, a run with an unreadable date, and a footer dated 06/30/2026 below the first days of June.

@@ -277,14 +277,19 @@
 // last of those days.
 struct DaySpan
 {
+    // The order its cells are read in: dateDmy, dateMdy or dateYmd.
+    ColumnRole order;
     qsizetype read = 0;
     qsizetype real = 0;
     QDate low;
     QDate high;
 
-    void add(std::optional<QDate> day)
+    explicit DaySpan(ColumnRole dateOrder) : order(dateOrder) {}
+
+    void add(QStringView cell)
     {
         ++read;
+        const std::optional<QDate> day = dayOf(cell, order);
         if (!day)
             return;
         ++real;
@@ -295,34 +300,55 @@
     }
     // Every cell read is a day.
     bool whole() const { return read > 0 && real == read; }
+    // The days from the first to the last.
+    qint64 length() const { return low.daysTo(high); }
+    // Whether a cell reads as a day of the span, or as one at most `before`
+    // days ahead of its first or `past` days behind its last.
+    bool reaches(QStringView cell, qint64 before, qint64 past) const
+    {
+        const std::optional<QDate> day = dayOf(cell, order);
+        return day && *day >= low.addDays(-before) && *day <= high.addDays(past);
+    }
+    // Whether a cell reads as a day past the last one.
+    bool endsBefore(QStringView cell) const
+    {
+        const std::optional<QDate> day = dayOf(cell, order);
+        return day && *day > high;
+    }
 };
 
 struct DaySpans
 {
-    DaySpan dayFirst;
-    DaySpan monthFirst;
-    DaySpan yearFirst;
+    DaySpan dayFirst{ColumnRole::dateDmy};
+    DaySpan monthFirst{ColumnRole::dateMdy};
+    DaySpan yearFirst{ColumnRole::dateYmd};
 
     void add(QStringView cell)
     {
         if (cell.isEmpty())
             return;
         if (detail::dateShape(cell).yearFirst) {
-            yearFirst.add(dayOf(cell, ColumnRole::dateYmd));
+            yearFirst.add(cell);
         } else {
-            dayFirst.add(dayOf(cell, ColumnRole::dateDmy));
-            monthFirst.add(dayOf(cell, ColumnRole::dateMdy));
-        }
-    }
-    // How few days the run spans in the order that keeps them closest
-    // together; none when no order reads every date of the run.
-    std::optional<qint64> tightestSpan() const
+            dayFirst.add(cell);
+            monthFirst.add(cell);
+        }
+    }
+    // The run in the order that keeps its days closest together, of the
+    // orders that read each cell they were given as a day: several spans of
+    // one length when orders tie, none when no order reads all its cells.
+    std::vector<const DaySpan *> closest() const
     {
-        std::optional<qint64> tightest;
-        for (const DaySpan *span : {&dayFirst, &monthFirst, &yearFirst})
-            if (span->whole())
-                tightest = std::min(tightest.value_or(span->low.daysTo(span->high)), span->low.daysTo(span->high));
-        return tightest;
+        std::vector<const DaySpan *> spans;
+        for (const DaySpan *span : {&dayFirst, &monthFirst, &yearFirst}) {
+            if (!span->whole())
+                continue;
+            if (!spans.empty() && span->length() < spans.front()->length())
+                spans.clear();
+            if (spans.empty() || span->length() == spans.front()->length())
+                spans.push_back(span);
+        }
+        return spans;
     }
     // Whether a date cell reads as a day near the run's days, read in the
     // order every date of the run reads in (of two, the one that keeps the
@@ -337,39 +363,24 @@
         constexpr qint64 kSlack = 7;
         // Before them, a month.
         constexpr qint64 kBefore = 31;
-        const std::optional<qint64> tightest = tightestSpan();
-        if (!tightest)
+        const std::vector<const DaySpan *> spans = closest();
+        if (spans.empty())
             return true;
-        const qint64 slack = std::max(kSlack, *tightest);
-        for (const auto &[span, order] :
-             {std::pair{&dayFirst, ColumnRole::dateDmy}, std::pair{&monthFirst, ColumnRole::dateMdy},
-              std::pair{&yearFirst, ColumnRole::dateYmd}}) {
-            if (!span->whole() || span->low.daysTo(span->high) != *tightest)
-                continue;
-            const std::optional<QDate> day = dayOf(cell, order);
-            if (day && *day >= span->low.addDays(-std::max(kBefore, slack)) && *day <= span->high.addDays(slack))
-                return true;
-        }
-        return false;
+        const qint64 past = std::max(kSlack, spans.front()->length());
+        const qint64 before = std::max(kBefore, past);
+        // Of orders that tie, one that reads the cell near is enough.
+        return std::any_of(spans.cbegin(), spans.cend(),
+                           [&](const DaySpan *span) { return span->reaches(cell, before, past); });
     }
     // Whether a date cell reads as a day past every day of the run, in the
     // order that keeps the run's days closest together; false when no order
     // reads the whole run.
     bool after(QStringView cell) const
     {
-        const std::optional<qint64> tightest = tightestSpan();
-        if (!tightest)
-            return false;
-        for (const auto &[span, order] :
-             {std::pair{&dayFirst, ColumnRole::dateDmy}, std::pair{&monthFirst, ColumnRole::dateMdy},
-              std::pair{&yearFirst, ColumnRole::dateYmd}}) {
-            if (!span->whole() || span->low.daysTo(span->high) != *tightest)
-                continue;
-            const std::optional<QDate> day = dayOf(cell, order);
-            if (!day || *day <= span->high)
-                return false;
-        }
-        return true;
+        const std::vector<const DaySpan *> spans = closest();
+        // Orders that tie must all read the cell past the run.
+        return !spans.empty() && std::all_of(spans.cbegin(), spans.cend(),
+                                             [&](const DaySpan *span) { return span->endsBefore(cell); });
     }
 };
 
